Numbers and date-times can end up in SQL text in a form that the database cannot read. An infinite number is written as inf or -inf, with or without quotes. A valid date-time after the year 9999 or before the year 1 gets a year that is not four plain digits. The server then either rejects the statement or may store a wrong value. Such numbers and date-times should be written as null, just as NaN and invalid date-times already are. All other numbers and date-times must give exactly the text they give today.

SqlNumber, SqlQuotedNumber and SqlDateTimeLiteral each have one guard for a value that has no SQL form. The two number functions test std::isnan, and the date-time function tests isValid. When the guard holds, the function returns the bare word null. When it does not, the value goes straight to the formatter, and its output is trusted to be a literal that the database understands.

For numbers, that trust is misplaced because NaN is not the only double without digits. CFormat behaves like printf in the C locale, and printf writes positive infinity under "%.*f" as inf and negative infinity as -inf, whatever the precision is. Since std::isnan is false for both infinities, they pass the guard and the word lands in the statement.

The two number functions then fail in different ways. SqlNumber writes inf without quotes, so the server takes it for a column name and rejects the whole statement, including every valid value next to it. SqlQuotedNumber writes 'inf', which is a text. What happens to that text depends on the server: a strict MySQL session refuses it for a numeric column, while a lenient one probably converts it to 0. The second outcome is worse, because a stored 0 looks like a real number.

The date-time function has a gap of the same kind. Its comment says that an invalid date-time would store a bad date, but isValid only says that the date and the time exist. QDateTime accepts years far beyond four digits and also negative years. The "yyyy" part of the format pads a short year to four digits but does not shorten a long one, and it puts a minus sign before a negative year. The result no longer has the form that the quoted literal is meant to have.

Take SqlNumber(x, 2) with x equal to positive infinity. Today std::isnan(x) is false and the result is inf. With the new check, std::isfinite(x) is false, so the helper gives an empty text and the function returns null. For x equal to 1.5 the result is 1.50 both before and after, because the format string and the precision reach CFormat in the same way.

For a date-time, take 1 March 12024 at 09:30:00. Today the result is '12024-03-01 09:30:00', with five digits in the year. After the change the year 12024 lies above the upper bound of 9999, so the result is null. The same day and time in 2024 still gives '2024-03-01 09:30:00', since the format string does not change.

I choose null because the file already uses it for a number or date-time that cannot be written. Callers rely on that meaning: the trade SQL passes std::nan("") to SqlNumber on purpose when it has no notional to give. An infinity probably comes from a division by zero in some calculation, so it carries no more usable information than NaN does. Clamping it to a large finite number would put an invented figure into the database, and raising an error would need a new way to report it from functions that only return text.

The smallest remedy would be to replace std::isnan with std::isfinite in two places and add a year test in the third. That would work, but it leaves the same rule written out three times, and the number functions show how easily such copies share one oversight. I prefer a helper for each kind of value, NumberText and DateTimeText, which returns the plain text or an empty one. A value that can be written never formats as an empty text, so emptiness is a safe signal for null.

Quoting then becomes a separate step. QuotedOrNull puts quotes around a text that is not empty and returns null otherwise, and both SqlQuotedNumber and SqlDateTimeLiteral use it. The word null must stay outside the quotes, because 'null' would be a text of four letters. SqlLiteral would not fit here, since it gives '' for an empty text. Nor would SqlQuote, which writes NULL in capitals and would therefore change the text that NaN gives today. Doubling quotes is unnecessary, because these texts contain only digits, signs, points, colons, blanks and hyphens.

The year bounds need some care. MySQL documents its date-time range from the year 1000, but earlier years still format as four digits, for example 0999, and they are written today. I therefore set the lower bound at 1 and turn only those years into null that break the four-digit form. QDate has no year 0, as its calendar goes from -1 to 1, so the bound leaves no year undecided. The year 9999 itself remains a normal literal.

The validity test has to stay in front of the year test. An invalid QDateTime may have no usable date, and date().year() would then say nothing meaningful. For a valid one, date() and toString both work in the date-time's own time specification, so the year that is checked is the year that would be written. A time close to the end of 9999 is therefore judged by its own calendar date, not by the UTC date.

Large finite numbers are not part of this. A value such as 1e300 prints as a long row of digits, but it is still a number that the server can parse, and whether a column can hold it is a matter for the schema. Negative zero and small negative values that round to -0.00 are also readable numbers, so they keep their text. Only NaN and the two infinities fail std::isfinite, and NaN already gives null.

The function signatures stay as they are, so callers compile unchanged. The visible difference is null in place of inf, 'inf' or an odd year. The header describes null as the result for NaN and for an invalid date-time, and its wording should be widened when that file is next touched. It still has to be checked whether any column that receives these values is declared NOT NULL. Such a column would refuse an infinite value, which is still better than storing a made-up one.

A test should pin both infinities for SqlNumber and SqlQuotedNumber, expecting null without quotes in all four cases, next to NaN and an ordinary number such as 1.5. For SqlDateTimeLiteral it should cover the years 9999 and 10000 on either side of the upper bound, and the years 1 and -1 around the lower one. The existing expectation that QDateTime() gives null must keep holding, and it does, because the invalid case is decided first.

@@ -5,12 +5,17 @@
  * differ in the comparison they pass and in how they report a filter they can't use. The quoting
  * relies on PrepareSqlSession having run on the connection, which EnsureDatabaseOpen does after
  * opening it.
+ *
+ * Numbers and date-times go through NumberText and DateTimeText, which give an empty text for a
+ * value that has no literal. Such a value is written as null, so that no wrong number or date is
+ * stored in its place.
  */
 #include "foundation/SqlText.h"
 
 #include "foundation/CLocaleFormat.h"
 #include "foundation/Logger.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -19,6 +24,44 @@
 
 #include <cmath>
 
+namespace {
+// The years that the four-digit year of a date-time literal can hold. QDate has no year 0; the
+// year before 1 is -1.
+constexpr int kFirstLiteralYear = 1;
+constexpr int kLastLiteralYear = 9999;
+
+// The number with a decimal point and the given count of decimals. Empty for NaN and the
+// infinities: printf writes them as words such as nan and inf, which MySQL and SQLite do not read
+// as numbers.
+QString NumberText(double x, int precision)
+{
+    if (!std::isfinite(x))
+        return QString();
+    return QString::fromLatin1(CFormat("%.*f", precision, x));
+}
+
+// The date-time as yyyy-MM-dd hh:mm:ss. Empty for an invalid one and for a year outside the bounds
+// above: "yyyy" writes the year 12024 with five digits and the year -44 with a minus sign.
+QString DateTimeText(const QDateTime& time)
+{
+    if (!time.isValid())
+        return QString();
+    const int year = time.date().year();
+    if (year < kFirstLiteralYear || year > kLastLiteralYear)
+        return QString();
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// For the texts of the two functions above, which contain no quotes to double. The word null stays
+// outside the quotes, since 'null' would be a text.
+QString QuotedOrNull(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("null");
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+} // namespace
+
 QString SqlEscapeQuotes(const QString& text)
 {
     QString out = text;
@@ -41,25 +84,23 @@
 
 QString SqlDateTimeLiteral(const QDateTime& time)
 {
-    // An invalid date-time would format as '' and store a bad date.
-    if (!time.isValid())
+    // Both '' and a year that is not four plain digits could store a bad date.
+    return QuotedOrNull(DateTimeText(time));
+}
+
+QString SqlQuotedNumber(double x, int precision)
+{
+    // A lenient server could turn the text 'inf' into the number 0.
+    return QuotedOrNull(NumberText(x, precision));
+}
+
+QString SqlNumber(double x, int precision)
+{
+    // Without quotes, a word such as inf would be taken for a column name.
+    const QString text = NumberText(x, precision);
+    if (text.isEmpty())
         return QStringLiteral("null");
-    return QLatin1Char('\'') + time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
-           QLatin1Char('\'');
-}
-
-QString SqlQuotedNumber(double x, int precision)
-{
-    if (std::isnan(x))
-        return QStringLiteral("null");
-    return QString::fromLatin1(CFormat("'%.*f'", precision, x));
-}
-
-QString SqlNumber(double x, int precision)
-{
-    if (std::isnan(x))
-        return QStringLiteral("null");
-    return QString::fromLatin1(CFormat("%.*f", precision, x));
+    return text;
 }
 
 namespace {
